The real-fault settings tests keep each fault in place until the window is gone, so they only show that saves fail cleanly. They never show that the program recovers once the user frees the disk, regains write permission, or the process gets its limits back. Please cover that situation for the faults that make a save fail and that can be undone under a running program. The failures up to that moment should still be reported, later saves should be silent, and the file should end up holding a complete record in the newly chosen language.

The test drives one window per case through a fixed sequence. The fault is switched on before the first tick or after it, the language changes, and then `form.destroy()` runs. Only after `destroy()` does the child call `fault.switchOff()`, and it does so to be able to look at the file and report. No save ever happens after a fault has ended.

That leaves a real question open. A program can fail cleanly twice and still be damaged by the first failure: it may keep a descriptor open, leave a temporary file behind, or remember that saving does not work. The present expectations for a failing case are a count of identical messages and a file that is unchanged or absent. A program that stopped saving properly after its first error would meet those expectations too.

I want the fault to end while the window is alive, with saves following it. `FaultInChild` already knows how each fault is set up, so the reverse step belongs there as a `lift()` method beside `switchOn()` and `switchOff()`. A separate fixture would have to repeat the child process, the mounts and the privilege handling for no gain.

I considered extending `switchOff()` to undo everything, since it is already called in every run. But it also runs at the end of the existing cases, where a remount that the machine refuses would turn a finished case into a skipped one. I therefore leave `switchOff()` as it is and call `lift()` only from the cases that ask for it. Those cases set a new `lifted` member of `Case`, which defaults to false, so the existing initialisers keep their meaning.

Most reversals are direct. The read-only directory gets mode 0755 back, which its owner may do even after root privileges are dropped. The read-only mount is remounted without `MS_RDONLY`. For the exhausted descriptors, `switchOff()` already closes the fillers and restores the limit, and running it a second time after the window is gone does no harm, because the list is empty by then and the limit is set to the same value.

The file size limit needs one more change. `setSoftLimit` remembers the previous value only for `RLIMIT_NOFILE`, so `savedLimit_` stays 0 when `RLIMIT_FSIZE` is lowered. Restoring from it would set a limit of 0 bytes, which is worse than the fault itself. I drop the test on the resource, so the first value read is kept whichever resource it is. Each fault limits one resource only, so a single member is still enough.

The full disks need some care as well. Removing the filler file is enough on tmpfs, but ext4 makes freed blocks available for allocation only once its journal has committed the removal. Calling `fsync` on the directory after the `unlink` forces that commit, so the next save does not depend on timing. On tmpfs the same call does nothing, so both faults can share the code.

The vanished directory has no reversal. The process keeps the removed directory as its working directory, and a new one with the same name would be a different directory. No case asks for that fault to be lifted, and `lift()` throws `SetupFailed` if one ever does, so the mistake would show as a broken set-up rather than as a strange result.

After the lift I pick language 1 again before destroying the window. `ComboBox::pick` raises click and then change for any index inside the list, so picking the same item runs the language change and its save once more. This also settles the length field. The typed "123" is put back to the loaded value by a completed language change, but whether a change whose save fails gets that far depends on the order inside the handler. With a second change that completes, the expected bytes hold for either order.

The messages need an order as well as a number. If the test only counted them, a program that stayed silent during the fault and complained afterwards could pass. The child therefore appends `liftMark` to `report.shown` at the moment of the lift. The list already travels through the pipe as lines of text, so the mark needs no new tag there, and any later message would appear after it and fail the comparison.

Take `FileSizeLimit` switched on while running, with the default record in place. Under the present sequence the list is "I/O error 27." twice, once for the language change and once for the close, and the file is unchanged. With the fault lifted, the list is "I/O error 27." once and then "(fault lifted)". The file equals `defaultFileBytes` with its first byte set to 1, which is exactly what `After::Saved` already checks.

Now take `FullTmpfs` at the first start. Today the list holds "Disk full." three times and no file exists. Lifted, it holds "Disk full." twice and then the mark, and a file exists. Here the load has failed, so the remaining fields come from the window's own initial values, which this test does not know. Copying them in would tie the test to the form's layout, so the new `After::Complete` checks what matters here: the size is `settings::RecordSize`, and the first four bytes are 1, 0, 0, 0, the little-endian language field.

The expected message count becomes a small calculation. It is one failure for a lifted case and two otherwise, plus one when the load also fails. For the existing cases this gives the same 3 and 2 as the present expression, and a case with an empty message still expects an empty list, so no check gets weaker.

The new cases cover the read-only directory and both full disks at the first start, and the read-only file system, the size limit and the descriptors both at the start and while running. For the directory and the full disks, a fault that begins while the program runs produces no message, because the record goes into the existing file, so there is no failure to recover from. The check for leftover temporary files applies to the new cases unchanged, and it is worth more there, since a failed save is now followed by successful ones in the same process.

@@ -1,7 +1,9 @@
 // The settings file under real faults of the file system and of the process, driven as the
 // program drives it: the restore at the first timer tick, a language change (which saves) and the
 // save when the window is destroyed. Each fault is switched on either before the first tick or
-// while the program runs. Whatever happens, every failure shows its message, the program goes on
+// while the program runs. In some cases it is lifted again before the window closes, and the saves
+// that follow must go through as if nothing had happened.
+// Whatever happens, every failure shows its message, the program goes on
 // to the end, and the file is left holding a complete record or nothing at all.
 //
 // Each case runs in a child process: the faults (a mount namespace of its own, fewer privileges,
@@ -184,6 +186,39 @@
         if (fault_ == Fault::NoFreeDescriptor) setSoftLimit(RLIMIT_NOFILE, savedLimit_);
     }
 
+    // While the window still lives: undoes the fault, as when the user frees the disk or gets the
+    // permission back. A save after it finds nothing in its way.
+    void lift() {
+        switch (fault_) {
+            case Fault::ReadOnlyDirectory:
+                check(::chmod(".", 0755) == 0, "chmod");
+                break;
+            case Fault::ReadOnlyFileSystem:
+                require(::mount(nullptr, ".", nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0,
+                        "a writable remount");
+                break;
+            case Fault::FullTmpfs:
+            case Fault::FullExt4: {
+                check(::unlink("filler") == 0, "removing the filler file");
+                // ext4 hands the freed blocks out again once its journal holds the removal.
+                const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                check(directory >= 0 && ::fsync(directory) == 0, "flushing the directory");
+                ::close(directory);
+                break;
+            }
+            case Fault::FileSizeLimit:
+                setSoftLimit(RLIMIT_FSIZE, savedLimit_);
+                break;
+            case Fault::NoFreeDescriptor:
+                // Doing it once more after the window is gone changes nothing.
+                switchOff();
+                break;
+            case Fault::VanishedDirectory:
+                // A new directory of the same name would not be the process's working directory.
+                throw SetupFailed("a removed working directory does not come back");
+        }
+    }
+
 private:
     // Mounts made from here on are seen by this process alone and vanish with it.
     static void privateMounts() {
@@ -206,7 +241,8 @@
     void setSoftLimit(int resource, rlim_t value) {
         rlimit limit{};
         check(::getrlimit(resource, &limit) == 0, "getrlimit");
-        if (resource == RLIMIT_NOFILE && savedLimit_ == 0) savedLimit_ = limit.rlim_cur;
+        // The value from before the fault; each fault limits one resource only.
+        if (savedLimit_ == 0) savedLimit_ = limit.rlim_cur;
         limit.rlim_cur = value;
         check(::setrlimit(resource, &limit) == 0, "setrlimit");
     }
@@ -302,15 +338,21 @@
     NoFile,
     Unchanged,  // the record from before
     Saved,      // the record the language change and the close saved
-};
+    Complete,   // a whole record in English; after a failed load the rest is the window's own
+};
+
+// Stands among the messages shown at the moment the fault is lifted, so that a message of a later
+// save would come after it.
+constexpr const char* liftMark = "(fault lifted)";
 
 struct Case {
     const char* name;
     Fault fault;
     When when;
     bool fileBefore;      // a complete record is there before the start
-    const char* message;  // shown by a failing load and by each save; "" for none
+    const char* message;  // shown by a failing load and by each failing save; "" for none
     After after;
+    bool lifted = false;  // the fault ends after the language change, and a second change follows
 };
 
 // Names the case in the test's output.
@@ -330,6 +372,13 @@
         form.LeInput.type("123");
         form.LangBox.pick(1);
         report.label4 = form.Label4.caption();
+        if (c.lifted) {
+            fault.lift();
+            report.shown.push_back(liftMark);
+            // Picking the same item is a language change all the same: it puts the loaded inputs
+            // back and saves.
+            form.LangBox.pick(1);
+        }
         form.destroy();
         report.destroyed = form.destroyed();
         fault.switchOff();
@@ -437,14 +486,15 @@
     ASSERT_EQ(report.broken, "") << "the set-up failed";
 
     // A failed load, the language change's save and the save at the end each say so; a load that
-    // worked says nothing.
-    const std::string message = std::string(c.message) + ".";
-    const bool loadFails = c.when == When::AtStart;
-    if (*c.message == '\0') {
-        EXPECT_EQ(report.shown, std::vector<std::string>{});
-    } else {
-        EXPECT_EQ(report.shown, std::vector<std::string>(loadFails ? 3 : 2, message));
-    }
+    // worked says nothing, and neither does a save once the fault is lifted.
+    std::vector<std::string> expected;
+    if (*c.message != '\0') {
+        std::size_t failures = c.lifted ? 1 : 2;
+        if (c.when == When::AtStart) ++failures;
+        expected.assign(failures, std::string(c.message) + ".");
+    }
+    if (c.lifted) expected.push_back(liftMark);
+    EXPECT_EQ(report.shown, expected);
     // The language change went through to its last step, and the window to its end.
     EXPECT_EQ(report.label4, englishLabel4);
     EXPECT_TRUE(report.destroyed);
@@ -458,6 +508,13 @@
         Bytes saved = defaultFileBytes;
         saved[0] = 1;
         EXPECT_EQ(report.file, saved);
+    }
+    if (c.after == After::Complete) {
+        EXPECT_EQ(report.file.size(), settings::RecordSize);
+        // The language comes first, little-endian.
+        Bytes language = report.file;
+        language.resize(4);
+        EXPECT_EQ(language, (Bytes{1, 0, 0, 0}));
     }
     EXPECT_EQ(report.leftovers, std::vector<std::string>{});
 }
@@ -491,7 +548,27 @@
         Case{"NoFreeDescriptorWhileRunning", Fault::NoFreeDescriptor, When::WhileRunning, true,
              "Too many open files", After::Unchanged},
         Case{"VanishedDirectoryWhileRunning", Fault::VanishedDirectory, When::WhileRunning, true,
-             "Invalid filename", After::NoFile}),
+             "Invalid filename", After::NoFile},
+        // The faults that make a save fail, lifted before the window closes: the failures before
+        // that are shown, and the saves after it leave a complete record.
+        Case{"ReadOnlyDirectoryAtFirstStartLifted", Fault::ReadOnlyDirectory, When::AtStart, false,
+             "File access denied", After::Complete, true},
+        Case{"ReadOnlyFileSystemAtStartLifted", Fault::ReadOnlyFileSystem, When::AtStart, true,
+             "File access denied", After::Complete, true},
+        Case{"ReadOnlyFileSystemWhileRunningLifted", Fault::ReadOnlyFileSystem, When::WhileRunning,
+             true, "File access denied", After::Saved, true},
+        Case{"FullTmpfsAtFirstStartLifted", Fault::FullTmpfs, When::AtStart, false, "Disk full",
+             After::Complete, true},
+        Case{"FullExt4AtFirstStartLifted", Fault::FullExt4, When::AtStart, false, "Disk full",
+             After::Complete, true},
+        Case{"FileSizeLimitAtFirstStartLifted", Fault::FileSizeLimit, When::AtStart, false,
+             "I/O error 27", After::Complete, true},
+        Case{"FileSizeLimitWhileRunningLifted", Fault::FileSizeLimit, When::WhileRunning, true,
+             "I/O error 27", After::Saved, true},
+        Case{"NoFreeDescriptorAtStartLifted", Fault::NoFreeDescriptor, When::AtStart, true,
+             "Too many open files", After::Complete, true},
+        Case{"NoFreeDescriptorWhileRunningLifted", Fault::NoFreeDescriptor, When::WhileRunning,
+             true, "Too many open files", After::Saved, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
